A log-in settles on one network line and then uses it for every server slot. If a slot lists only one address, the terminal can connect to a blank host. If the line goes silent, the log-in fails although the server's other line answers, and a remembered line that has died is reused at the next automatic log-in. Log-in should use an address the server really has, move to the other line when the first is silent, stop trusting a dead remembered line, and report the line actually used. The chart-data address, also for registration, should not be blank when the profile has one.

LoginAccount works out a single number, `l`, and then builds every address from it. The user's line is probed first, then `LastLine` is taken as it is, then ChooseLine measures the two addresses of one slot. After that, each slot is reached through `site.HostFor(l)` and the chart-data server through `dist.DataHostFor(l)`. Nothing checks that the slot being connected to has an address on that line, or that the line still answers there.

HostFor returns the main address for line 1 and the alternate address for any other value, including 0. A profile may leave the alternate address of a slot empty. In that case a line found on slot 2 sends slot 3 to an empty host. The value 0 causes the same trouble: when the search stops at a slot that is not set, `l` is still 0, and the connection goes to the alternate address of slot 1 even if only the main one exists.

The second weakness is the remembered line. Once `LastLine` is set, an automatic log-in uses it without a probe, and no branch in these lines ever clears it. If that line dies while the terminal is running, each automatic attempt goes back to it. There is also a sharper case: the user's line fails its probe, `l` becomes 0, and `LastLine` holds the same number, so the code picks the line it has just found silent.

Take a live account on a profile where slot 2 has `main2` and `alt2`, and slot 3 has `main3` and an empty alternate address. Suppose `alt2` answers faster, so `l` is 2, and slot 2 does not know the account. Today slot 3 is tried with `HostFor(2)`, which is an empty string, so the log-in cannot succeed there. With the new code, UsableLine turns 2 into 1 for slot 3, the connection goes to `main3`, and on success the caller receives `serverIndex` 3 and `line` 1.

Take next a practice account with `line` 0, `LastLine` 1, a silent main address and a working alternate one. Today `l` becomes 1, ConnectTo goes to the main address, TryLogin fails and LoginAccount returns false; the next attempt does the same. With the new code the network failure sets `LastLine` to 0, ProbeHost finds the alternate address alive, and a second TryLogin runs there. If the account is accepted, `line` comes back as 2.

I put the connect, log-in and bookkeeping sequence into one local lambda, `enter`, because the two branches that log in to a slot repeat it today. If the failover went into both copies, they could drift apart. It has to be a lambda or a member because TryLogin is private, and a new member would need a change to the class declaration, which this work does not require. The helpers that need only public members become functions in the unnamed namespace.

One alternative is to run ChooseLine for every slot before connecting. That would always find a live line, but it costs two probes per slot even when the known line works, and it would defeat the purpose of remembering a line. Trying the known line first and probing the other one only after a network failure leaves the normal log-in as quick as it is now.

I probe the other line before connecting to it for a similar reason. A full connection uses the service's own timeout, which is much longer than the one SetUpProbe assigns. With the probe, a server that is down on both lines costs one more short wait instead of a second long one.

The failover must react to `result_code::kNetwork` and to nothing else. A refused password or an unknown account is an answer from the server, and asking the same server over its other line would only repeat it. If the second line gives such an answer, `errorCode` and `errorText` hold it, so the slot loop decides on the real reason. When the probe of the other line succeeds, `l` also moves to that line, because later slots are then more likely to be reachable on it. The replacement made by UsableLine does not change `l`, since a missing address says nothing about the other slots.

HasOtherLine excludes two cases: an address that is blank, and one equal to the address just tried. ChooseLine already treats equal addresses as one line, and the failover should agree with it. When neither address is set, UsableLine returns the line unchanged, so such a profile still fails as it does now. A line of 0 with an alternate address set also stays 0 and uses that address first, as today.

I considered one cost. When a slot has a single address and its probe got no answer, the old code went on to a blank host, which probably failed at once. The new code connects to the real address, so a dead host may take longer to report. I accept that, because a server too slow for the short probe now gets a proper attempt, and profiles with two addresses already behave this way.

The chart-data address has the same gap, because DataHostFor returns whatever is stored for the line. ChartHostFor takes the other chart address when the first is blank. Registration needs this too: it can end on line 2 while only the main chart address is set. Its connecting steps are the ones ConnectTo performs, so it can share ConnectToSite and keep its own error text and its debug path.

Moving the first choice into StartingLine and the search into SearchLine keeps LoginAccount readable now that there is more to decide. The null site stands for a live account without further slots, which keeps its given line unprobed and chooses none, as before. SearchLine returns false only when all passes asked all five slots in vain, which is the one case that yields the network text without a connection. ProbeHost and ChooseLine also stop asking blank addresses, which should change no result, because a blank host probably never answers a ping.

The log-in window and the session tool both hand in a line and get one back, so the reported value should be the line in use. Tests should pin down the slot 3 example with its reported line, the failover from a silent remembered line, and `LastLine` being 0 afterwards. They should also check that a wrong password keeps `LastLine` and does not lead to a second connection. Finally, registration over the alternate line with an empty alternate chart address should leave the main chart address in the configuration.

@@ -4,7 +4,8 @@
  * Construction loads the distribution, replaces the updater if a new copy is waiting, creates the
  * objects, cross-links them with raw pointers in Wire, creates the session and applies the
  * configuration, in that order because each stage reads the previous one. Log-in probes server
- * lines and server slots before connecting. LoadInitData then fills the lists in numbered steps
+ * lines and server slots before connecting, and moves to a server's other line when the first one
+ * is silent or has no address. LoadInitData then fills the lists in numbered steps
  * that depend on earlier steps' results. Teardown resets the session and the price stream before
  * the objects they use.
  */
@@ -59,6 +60,11 @@
 // A host that is empty or only whitespace counts as not set.
 bool HostSet(const std::string& host) {
   return !Trim(host).empty();
+}
+
+// Line 1 is the main address and any other value the alternate one, so the other line of 0 is 1.
+int OtherLine(int line) {
+  return line == 1 ? 2 : 1;
 }
 }  // namespace
 
@@ -276,9 +282,39 @@
   probe.Compress = true;
   probe.Firewall = ConfiguredFirewall(config);
 }
+
+// The line to reach the site on: the given one, or the other one when only that has an address.
+// A site without any address keeps the given line.
+int UsableLine(const TTradeSite& site, int line) {
+  const int other = OtherLine(line);
+  if (!HostSet(site.HostFor(line)) && HostSet(site.HostFor(other))) return other;
+  return line;
+}
+
+// True when the site has a second address that differs from the one of `line`.
+bool HasOtherLine(const TTradeSite& site, int line) {
+  const std::string& other = site.HostFor(OtherLine(line));
+  return HostSet(other) && other != site.HostFor(line);
+}
+
+// The chart-data server of the line, or the other line's when this one is not set.
+const std::string& ChartHostFor(const TSoftDistribution& dist, int line) {
+  const std::string& host = dist.DataHostFor(line);
+  return HostSet(host) ? host : dist.DataHostFor(OtherLine(line));
+}
+
+// Connects the trading service to the site on exactly this line, with the chart-data server that
+// goes with it.
+void ConnectToSite(TAppDM& core, const TTradeSite& site, int line) {
+  const TSoftDistribution& dist = *core.Distribution;
+  core.ConnectTo(site.HostFor(line), site.TradePort, site.TickPort, ChartHostFor(dist, line),
+                 dist.DataPort);
+}
 }  // namespace
 
 bool TAppDM::ProbeHost(const std::string& host, int port) {
+  // An address that is not set cannot answer.
+  if (!HostSet(host)) return false;
   TIPClientTrading probe;
   SetUpProbe(probe, *Config);
   int elapsed = 0;
@@ -294,8 +330,9 @@
   TIPClientTrading probe;
   SetUpProbe(probe, *Config);
   int timeA = 0, timeB = 0;
-  const bool a = probe.PingServer(hostA, port, timeA);
-  const bool b = probe.PingServer(hostB, port, timeB);
+  // An address that is not set cannot answer, so only the set ones are timed.
+  const bool a = HostSet(hostA) && probe.PingServer(hostA, port, timeA);
+  const bool b = HostSet(hostB) && probe.PingServer(hostB, port, timeB);
   if (a && b)
     line = timeA < timeB ? 1 : 2;
   else if (a)
@@ -322,22 +359,18 @@
 
 bool TAppDM::ConnectForRegistration(std::string& errorText) {
   // With the debug switch, the configured hosts are used without probing.
-  if (!DebugSwitch()) {
-    // Registration always uses slot 1, on whichever of its two hosts answers.
-    const TTradeSite site = Distribution->Site(1);
-    int line = 0;
-    if (!ChooseLine(site.Host, site.HostB, line, site.TradePort)) {
-      errorText = Trading->CodeText(result_code::kNetwork, default_text::kNetwork);
-      return false;
-    }
-    Trading->SetConnected(false);
-    Config->CVT_Host = site.HostFor(line);
-    Config->Trade_Port = site.TradePort;
-    Config->Tick_Port = site.TickPort;
-    Config->TickCenter_Host = Distribution->DataHostFor(line);
-    Config->TickCenter_Port = Distribution->DataPort;
-  }
-  Trading->SetConnected(true);
+  if (DebugSwitch()) {
+    Trading->SetConnected(true);
+    return true;
+  }
+  // Registration always uses slot 1, on whichever of its two hosts answers.
+  const TTradeSite site = Distribution->Site(1);
+  int line = 0;
+  if (!ChooseLine(site.Host, site.HostB, line, site.TradePort)) {
+    errorText = Trading->CodeText(result_code::kNetwork, default_text::kNetwork);
+    return false;
+  }
+  ConnectToSite(*this, site, line);
   return true;
 }
 
@@ -349,6 +382,42 @@
   errorText = Trading->CodeText(errorCode, default_text::kLogin);
   return false;
 }
+
+namespace {
+// The line a log-in starts on: the user's line if it answers, else the line chosen before, else
+// the better line of `site` by probing; 0 when none is known. `site` is null for a live account
+// without slots of its own, which keeps the given line unprobed and chooses none here.
+int StartingLine(TAppDM& core, const TTradeSite* site, int line) {
+  if (line != 0) {
+    if (!site || core.ProbeHost(site->HostFor(line), site->TradePort)) return line;
+    // The line was just found silent, so remembering it would only bring it back.
+    if (core.LastLine == line) core.LastLine = 0;
+  }
+  // A remembered line is reused without probing; LoginAccount forgets it when it turns out
+  // silent.
+  if (core.LastLine != 0) return core.LastLine;
+  int chosen = 0;
+  // A freshly chosen line is remembered for the next log-in.
+  if (site && core.ChooseLine(site->Host, site->HostB, chosen, site->TradePort))
+    core.LastLine = chosen;
+  return chosen;
+}
+
+// Passes over the slots in order until one answers; `line` receives its line. The search also
+// ends, with `line` 0, at the first slot after slot 1 that is not set. False only when every pass
+// asked all five slots without an answer.
+bool SearchLine(TAppDM& core, int& line) {
+  for (int pass = 0; pass < kLinePasses; ++pass) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      const TTradeSite site = core.Distribution->Site(slot);
+      if (slot > 1 && !HostSet(site.Host)) return true;
+      // ChooseLine writes `line` on every try.
+      if (core.ChooseLine(site.Host, site.HostB, line, site.TradePort)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 bool TAppDM::LoginAccount(const std::string& custId, const std::string& password,
                           std::string& errorText, int& serverIndex, int& line, int accountType) {
@@ -375,66 +444,43 @@
   const bool practice = accountType == 0;
   const bool liveSlots = !practice && HostSet(dist.TradeHost2);
 
-  // The user's line if it answers, else the line chosen before, else probe.
-  int l = line;
-  // A given line is checked against slot 1 for practice accounts and slot 2 for live accounts with
-  // slots. A live account without slots keeps the given line unprobed.
-  if (l != 0) {
-    if (practice && !ProbeHost(dist.Site(1).HostFor(l), dist.TradePort))
-      l = 0;
-    else if (liveSlots && !ProbeHost(dist.Site(2).HostFor(l), dist.TradePort2))
-      l = 0;
-  }
-  // A line remembered in LastLine is reused without probing. A freshly chosen line is remembered
-  // for the next log-in.
-  if (l == 0 && LastLine != 0) {
-    l = LastLine;
-  } else if (l == 0) {
-    bool chosen = false;
-    // A live account without slots probes nothing here, so l stays 0 and the slot passes below
-    // run.
-    if (practice)
-      chosen = ChooseLine(dist.TradeHost, dist.TradeHostB, l, dist.TradePort);
-    else if (liveSlots)
-      chosen = ChooseLine(dist.TradeHost2, dist.TradeHost2B, l, dist.TradePort2);
-    if (chosen) LastLine = l;
-  }
-
-  // Each pass probes slot 1 even if its host is empty. ChooseLine writes l on every try.
-  if (l == 0) {
-    // Passes over the slots in order; a pass ends at the first slot that
-    // answers or at the first slot that is not set.
-    bool answered = false, stopped = false;
-    for (int pass = 0; pass < kLinePasses && !answered && !stopped; ++pass) {
-      for (int slot = 1; slot <= 5; ++slot) {
-        const TTradeSite site = dist.Site(slot);
-        if (slot > 1 && !HostSet(site.Host)) {
-          stopped = true;
-          break;
-        }
-        if (ChooseLine(site.Host, site.HostB, l, site.TradePort)) {
-          answered = true;
-          break;
-        }
+  // Lines are probed on slot 1 for practice accounts and on slot 2 for live accounts with slots.
+  const TTradeSite probed = dist.Site(practice ? 1 : 2);
+  int l = StartingLine(*this, practice || liveSlots ? &probed : nullptr, line);
+  if (l == 0 && !SearchLine(*this, l)) {
+    errorText = Trading->CodeText(result_code::kNetwork, default_text::kNetwork);
+    return false;
+  }
+
+  // Logs in to one slot, starting on line l. A silent line sends the log-in to the slot's other
+  // line; any answer of the server, a refusal included, is final for the slot. On success `line`
+  // and `serverIndex` receive what was really used.
+  const auto enter = [&](int slot) {
+    const TTradeSite site = dist.Site(slot);
+    int used = UsableLine(site, l);
+    ConnectToSite(*this, site, used);
+    bool loggedIn = TryLogin(errorText, errorCode);
+    if (!loggedIn && errorCode == result_code::kNetwork) {
+      // The next automatic log-in probes again instead of reusing a dead line.
+      if (LastLine == used) LastLine = 0;
+      // The short probe comes first: a connection to a dead host may wait far longer.
+      const int other = OtherLine(used);
+      if (HasOtherLine(site, used) && ProbeHost(site.HostFor(other), site.TradePort)) {
+        // Later slots start on the line that answered.
+        used = l = other;
+        ConnectToSite(*this, site, used);
+        loggedIn = TryLogin(errorText, errorCode);
       }
     }
-    // The network error is returned only when every pass probed all five slots without an answer.
-    if (!answered && !stopped) {
-      errorText = Trading->CodeText(result_code::kNetwork, default_text::kNetwork);
-      return false;
-    }
-  }
-
-  // Without live slots, both practice and live accounts connect to slot 1 on the chosen line.
-  if (!liveSlots) {
-    const TTradeSite site = dist.Site(1);
-    ConnectTo(site.HostFor(l), site.TradePort, site.TickPort, dist.DataHostFor(l), dist.DataPort);
-    if (!TryLogin(errorText, errorCode)) return false;
+    if (!loggedIn) return false;
     Customer->bOnline = 1;
-    line = l;
-    serverIndex = 1;
+    line = used;
+    serverIndex = slot;
     return true;
-  }
+  };
+
+  // Without live slots, both practice and live accounts log in to slot 1.
+  if (!liveSlots) return enter(1);
 
   // Slot 2 is always tried. Later slots need a host that is not blank, and slot 5 needs a trimmed
   // host longer than 4 characters. serverIndex reports the slot that accepted the log-in.
@@ -446,13 +492,7 @@
       const bool set = slot == 5 ? Trim(site.Host).size() > 4 : HostSet(site.Host);
       if (!set) continue;
     }
-    ConnectTo(site.HostFor(l), site.TradePort, site.TickPort, dist.DataHostFor(l), dist.DataPort);
-    if (TryLogin(errorText, errorCode)) {
-      Customer->bOnline = 1;
-      line = l;
-      serverIndex = slot;
-      return true;
-    }
+    if (enter(slot)) return true;
   }
   // errorText and errorCode hold the last failed log-in.
   return false;
